In the %VOL display that uses the fixed ten-million scale, and in the mg/m3 and ug/m3 displays, a sensor limit whose raw value is above 2147483647 shows as a negative number. Typing 250 %VOL, for example, comes back as -179.50. These displays should read the whole unsigned 32-bit range when the scale is known, so that a large limit shows as what it is. Smaller raw values must keep their present texts.

Both displays cast the raw value to `std::int32_t` before they decode it, because the codec's functions take a signed integer. From 2147483648 on, the cast wraps and the text turns negative. The comment above `Raw` says that such a value should be read as a large number. `Raw` keeps the bits of the record field for that purpose, but the cast inside these two text functions undoes it. The scale beside each text function has no such limit, so the two halves of the display disagree in the upper half of the range.

In %VOL, 250 times 10000000 is raw 2500000000, which still fits 32 bits. The present text function casts it to -1794967296 and shows "-179.50". The sensor dialog encodes typed limits through `EncodeLimit`, whose contract is that the raw value shows the same text again, and that fails here. In mg/m3 with a molecular weight of 16, raw 3000000000 currently shows about -846899, although it stands for about 1961978. Under the new lines the first value shows "250.00" and the second shows the positive figure.

I want one helper that chooses how a raw value is decoded. Up to 2147483647 it calls the codec exactly as today, and above that it divides the unsigned value by the display's own raw steps per unit. Dividing everywhere would be shorter, but the codec works in single precision, and a double division could round some last decimals differently in texts that users already see. Widening the codec's parameter would reach well beyond these displays. Using the scale of the same display also keeps text and encoding in step, since both then rest on one number. For %VOL that number becomes a named constant, and for the mass units I compute it once, before the text function that captures it.

The mass units need care when there is no molecular weight, because their scale is then 0 and a division would give infinity. The helper therefore divides only when the scale is above 0. Otherwise it falls back to the codec, which answers -1 for a missing weight whatever the raw value is, so that case looks the same as before. At the boundary the two ways of computing differ only by single-precision rounding, so I expect no visible jump beyond that.

A test should pin raw 2500000000 in %VOL as "250.00" and check that typing 250 gives that raw value back. It should check raw 2147483647 and 2147483648 in %VOL as well, which both show "214.75"; today the second one shows "-214.75". For mg/m3 and ug/m3, one raw value above the boundary with a weight should show a positive text, and the same value without a weight should still show -1 with the unit's decimals. Raw 25000000 in %VOL stays "2.50", which guards the lower half.

@@ -48,6 +48,19 @@
 // Keeps the bits of a signed record field, so a raw value above 2147483647 is read as a large
 // number and not as a negative one.
 std::uint32_t Raw(std::int32_t field) { return static_cast<std::uint32_t>(field); }
+
+// The largest raw value the codec's signed functions can take.
+constexpr std::uint32_t kMaxSignedRaw = 0x7FFFFFFF;
+constexpr double kRawPerVol = 10000000.0;
+
+// Decodes over the whole unsigned range. Up to kMaxSignedRaw the codec's single-precision result
+// is kept, so that those texts do not change in their last decimal; above it the cast would turn
+// negative, and the display's own scale is used instead. Without a scale the codec answers alone.
+template <typename Decode>
+double DecodeUnsigned(std::uint32_t raw, double rawPerUnit, const Decode& decode) {
+  if (raw > kMaxSignedRaw && rawPerUnit > 0.0) return raw / rawPerUnit;
+  return decode(static_cast<std::int32_t>(raw));
+}
 
 }  // namespace
 
@@ -142,8 +155,11 @@
   // The first matching case decides: CH4 sensors 0x3B/0x4B by their unit, then the unit.
   if (unit == kUnitVol && (ch4 || !lel19)) {
     // Ten million raw steps make one %VOL, so raw 25000000 shows as 2.50.
-    value = {[](std::uint32_t raw) { return Fixed(ValueCodec::DecodePpm(static_cast<std::int32_t>(raw)) / 10000.0, 2); },
-             10000000.0, 2};
+    value = {[](std::uint32_t raw) {
+               const auto decode = [](std::int32_t r) { return ValueCodec::DecodePpm(r) / 10000.0; };
+               return Fixed(DecodeUnsigned(raw, kRawPerVol, decode), 2);
+             },
+             kRawPerVol, 2};
     shape.range = value.text(realRange);
   } else if (ch4) {
     shape.range = Fixed(100.0, d);
@@ -173,16 +189,16 @@
     codec.SetMolecularWeight(context.molecularWeight);
     const bool mg = unit == kUnitMgPerM3;
     const int places = mg ? 3 : 1;
-    const auto decode = [codec, mg](std::uint32_t raw) {
-      const auto r = static_cast<std::int32_t>(raw);
-      return mg ? codec.DecodeMgPerM3(r) : codec.DecodeUgPerM3(r);
-    };
+    const auto decode = [codec, mg](std::int32_t r) { return mg ? codec.DecodeMgPerM3(r) : codec.DecodeUgPerM3(r); };
     const double weight = context.molecularWeight;
     // Divided by the weight this gives the steps per shown unit; mg needs 1000 times those of ug.
     // Without a weight the scale is 0 and typed values are refused.
     const double rawPerGram = static_cast<double>(ValueCodec::kMolarVolume) * (mg ? 1000.0 : 1.0);
-    value = {[decode, places](std::uint32_t raw) { return Fixed(decode(raw), places); },
-             weight > 0.0 ? rawPerGram / weight : 0.0, places};
+    const double rawPerUnit = weight > 0.0 ? rawPerGram / weight : 0.0;
+    value = {[decode, rawPerUnit, places](std::uint32_t raw) {
+               return Fixed(DecodeUnsigned(raw, rawPerUnit, decode), places);
+             },
+             rawPerUnit, places};
     shape.range = value.text(realRange);
     shape.span2 = false;
   } else {
